The tests for suspending a module leave half of its contract unpinned. Suspending should also take a module out of the active set, but a module without an extension is suspended while in neither set, and suspending an extension still in use has no case. The paused case also never confirms that the module was paused. Cover these, so that a suspended module cannot silently keep counting as active.

The contract of suspend() has two parts: it suspends the extension when one exists, and it removes the module from both the active and the paused set. The present lines exercise little of the second part. In ModulesWithoutAFactoryOrWithAnEmptyFactoryHaveNoExtension, suspend(ModuleID::sensors) carries the comment "changes nothing but the sets", yet sensors has no extension and has never been marked active. There is nothing to remove, and no check follows the call. In SuspendingAPausedModuleEndsItsReleases, the result of reconcile({}, t0) is discarded, so the case assumes that the module is paused without confirming it.

The consequence is easy to see with a suspend() that forgets the active set. In the first case, active() is empty before and after the call, so such a suspend() goes unnoticed. In the second case, reconcile has already moved sensors from active to paused, so the active set is empty there too. With the new checks, markActive puts sensors into the active set first, and the faulty suspend() leaves it there, so the active().isEmpty() check fails.

For the module without an extension, I call markActive directly. The fixture's use() helper would not help, because it marks a module only when extensionProvider returns an extension. After suspend() I check that active() is empty and that existing() is still nullptr, which gives the comment on that line something to stand on. For the paused case, I assert the deadline that reconcile({}, t0) returns, t0 + 60s, and that paused() holds sensors. These are ASSERT checks, because the rest of that case means nothing if the module is not paused.

Suspending an extension that is still in use deserves its own case, since folding it into the paused one would blur which set is being emptied. The extension there has a release deadline of t0 + 60s on purpose. If sensors stayed active by mistake, reconcile({}, t0 + 1s) would pause it, log pause and releaseIdle, and return t0 + 60s. With the contract honoured, that call returns std::nullopt and the log stays empty. Without a deadline, the returned value would be absent either way and would tell me nothing.

The same case also pins that suspending keeps the extension. Using sensors again must give the same pointer, with *sensors.made still 1, and must put the module back into the active set. Losing demand at t0 + 2s must then pause it as usual and return t0 + 60s, because the fake's suspend() only logs the call and leaves releaseDeadline alone. All these expectations follow from what SamplingExtensions documents for suspend() and reconcile(), so nothing outside the tests has to change.

@@ -64,7 +64,11 @@
 TEST_F(SamplingExtensionsTests, ModulesWithoutAFactoryOrWithAnEmptyFactoryHaveNoExtension) {
     EXPECT_EQ(extensions.extensionProvider(ModuleID::sensors), nullptr);
     extensions.configure(ModuleID::sensors, 1);  // stored only
-    extensions.suspend(ModuleID::sensors);       // changes nothing but the sets
+    // Marked active although it has no extension, so that suspending has an entry to remove.
+    extensions.markActive(ModuleID::sensors);
+    extensions.suspend(ModuleID::sensors);  // changes nothing but the sets
+    EXPECT_TRUE(extensions.active().isEmpty());
+    EXPECT_EQ(extensions.existing(ModuleID::sensors), nullptr);
     // A factory that returns null still counts as registered, yet yields no extension.
     extensions.registerFactory(ModuleID::weather,
                                [] { return std::unique_ptr<SamplingExtensionProvider>(); });
@@ -156,11 +160,36 @@
     EXPECT_EQ(extensions.nextIdleDeadline(), std::nullopt);
 }
 
+TEST_F(SamplingExtensionsTests, SuspendingAnActiveModuleKeepsItsExtensionButEndsItsUse) {
+    sensors.setUp = [](FakeExtension& extension) { extension.releaseDeadline = t0 + 60s; };
+    extensions.registerFactory(ModuleID::sensors, sensors.factory());
+    FakeExtension* extension = use(ModuleID::sensors);
+    ASSERT_EQ(extensions.active(), ModuleSet{ModuleID::sensors});
+    log->clear();
+
+    extensions.suspend(ModuleID::sensors);
+    EXPECT_THAT(*log, ElementsAre("sensors#1.suspend"));
+    EXPECT_TRUE(extensions.active().isEmpty());
+    EXPECT_TRUE(extensions.paused().isEmpty());
+
+    // No longer active, so the missing demand neither pauses it nor brings up its deadline.
+    log->clear();
+    EXPECT_EQ(extensions.reconcile({}, t0 + 1s), std::nullopt);
+    EXPECT_THAT(*log, IsEmpty());
+
+    // The next use takes the same instance, which is then paused like any other.
+    EXPECT_EQ(use(ModuleID::sensors), extension) << "kept, not made again";
+    EXPECT_EQ(*sensors.made, 1);
+    EXPECT_EQ(extensions.active(), ModuleSet{ModuleID::sensors});
+    EXPECT_EQ(extensions.reconcile({}, t0 + 2s), t0 + 60s);
+}
+
 TEST_F(SamplingExtensionsTests, SuspendingAPausedModuleEndsItsReleases) {
     sensors.setUp = [](FakeExtension& extension) { extension.releaseDeadline = t0 + 60s; };
     extensions.registerFactory(ModuleID::sensors, sensors.factory());
     use(ModuleID::sensors);
-    extensions.reconcile({}, t0);
+    ASSERT_EQ(extensions.reconcile({}, t0), t0 + 60s);
+    ASSERT_EQ(extensions.paused(), ModuleSet{ModuleID::sensors});
     log->clear();
 
     // Suspending drops the module from paused, so later releaseIdle and reconcile calls leave it
